The tests of the picture size dialog cover sensible input but little bad input. Nothing checks what happens when letters or a minus sign are typed into the width or height, when a negative number is set, or when the dialog is opened with a proposed size just outside its limits. The limits are also checked only on the fields, not on the size the dialog returns. These cases should be pinned down, because that size decides how large a picture becomes.

The typing test for the height enters "500", a valid number, and expects 640 by 500. The limits test calls setValue with 100000 and with 0 on a QSpinBox and reads side->value() back, expecting 8192 and 16. That proves the range of the field, but it never asks dialog.size(), which is what whoever opens the dialog presumably uses. It also reaches the limits only through setValue, although a value can equally come from the keyboard or from the size that the dialog is constructed with.

For the keyboard I type "abc-" into each field with its whole content selected. QSpinBox validates every key, and with a minimum of 16 neither a letter nor a leading minus sign can begin a valid number, so each key is refused and the old text comes back. Checking dialog.size() alone would be too weak here: a spin box can keep its last valid value while its line edit holds something unfinished. I therefore also compare cleanText() with the value, which fails if any of the typed characters stay in the field. Finally I select the content of the height again and type "500", so that the test also shows that the field still accepts a number after refusing keys.

For the limits I extend the existing loop with -640, which must become 16 and not 640, and check after the loop that dialog.size() is 16 by 16. The proposed size gets its own test, because it goes through the constructor and not through a setValue call in the test. The dialog probably passes the proposal to the same two spin boxes after setting their range, so the clamping should apply there as well. I choose values one pixel outside the limits, because 100000 is so far away that it says little about where the border of a proposal lies.

Two examples show the difference. With the width set to 0, the present test sees side->value() equal to 16 and stops there; with both sides at their minimum, the new check also requires dialog.size() to be QSize(16, 16). A dialog proposed with 8193 by 15 is not tested at all at present; now it must return 8192 by 16, and 15 by 8193 must return 16 by 8192. Using both orders makes sure that each side is clamped by itself and that the two are not swapped. A proposal of exactly 8192 by 16 must come back unchanged, so that the limits themselves remain allowed.

I leave out typed numbers outside the range, such as a single "5". QSpinBox treats that as unfinished input until editing ends, and what the dialog does with it at that moment still has to be checked. The extra dialogs in the proposal test are never shown, since only their size() matters, so they need no wait for an active window.

@@ -325,6 +325,23 @@
     EXPECT_EQ(dialog.size(), QSize(640, 500));
 }
 
+TEST_F(SizeDialog, refusesKeysThatCannotBePartOfASize)
+{
+    for (const char* name : {"pictureWidth", "pictureHeight"}) {
+        auto* side = dialog.findChild<QSpinBox*>(QLatin1String(name));
+        side->setFocus();
+        side->selectAll();
+        type(QStringLiteral("abc-"));
+        EXPECT_EQ(dialog.size(), QSize(640, 480));
+        // The field shows its value again, and none of the refused keys.
+        EXPECT_EQ(side->cleanText(), QString::number(side->value()));
+    }
+    // The height still has the focus, and it accepts a number after the refused keys.
+    dialog.findChild<QSpinBox*>(QStringLiteral("pictureHeight"))->selectAll();
+    type(QStringLiteral("500"));
+    EXPECT_EQ(dialog.size(), QSize(640, 500));
+}
+
 TEST_F(SizeDialog, reachesItsFieldsByMnemonics)
 {
     // Alt+H and Alt+W move the focus through the mnemonics of the field labels, in either order.
@@ -343,7 +360,22 @@
         EXPECT_EQ(side->value(), 8192);
         side->setValue(0);
         EXPECT_EQ(side->value(), 16);
-    }
+        side->setValue(-640);
+        EXPECT_EQ(side->value(), 16);
+    }
+    EXPECT_EQ(dialog.size(), QSize(16, 16));
+}
+
+TEST_F(SizeDialog, limitsTheProposedSize)
+{
+    // One pixel beyond a limit is enough, and each side is clamped by itself.
+    PictureDialog wide{{8193, 15}};
+    EXPECT_EQ(wide.size(), QSize(8192, 16));
+    PictureDialog tall{{15, 8193}};
+    EXPECT_EQ(tall.size(), QSize(16, 8192));
+    // The limits themselves are allowed.
+    PictureDialog exact{{8192, 16}};
+    EXPECT_EQ(exact.size(), QSize(8192, 16));
 }
 
 TEST_F(SizeDialog, isAcceptedByReturnAndRejectedByEscape)
